The usage figures can come out negative. A duration below zero, as a clock that is set back between two readings can give, is subtracted from the request total, so it distorts the average posted at quit. The usage events also send it out as it stands. The hit and request counters and the summed time can overflow as well. Durations below zero should count and be reported as 0, an answered request should still be counted when its duration is unusable, and the counters and the sum should stay at their highest value. Error codes must still be reported unchanged.

addRequest trusts its argument completely. It increments m_requestCount and then adds elapsedMs to m_elapsedTotal, whatever the sign of elapsedMs. A negative duration therefore reduces time that earlier requests have really spent. The comment above the function says that the average in onAppQuit depends on this pair, so one bad value damages a figure that stands for the whole process, and nothing later can correct it.

The event functions have the same gap in a more direct form. postLocalCacheResult, postRequestResult and postRequestError pass elapsedMs to number(), and postPendingResult does so with both waitedMs and requestElapsedMs. number() only turns a qint64 into decimal text, so -40 goes out as "-40" in the "elapse" field. Whoever evaluates these events then has a duration that cannot exist.

Whether a negative duration occurs in practice depends on how the callers measure. The reply handler hands one elapsedMs to addRequest and also to the result and error events, so a bad reading there would reach both the total and an event. If the time comes from a monotonic timer, the case is rare; if it is the difference of two wall clock readings, a clock correction is enough. That still has to be checked, but the collector should produce sound figures either way, because it is the last place that handles the number before it is summed or sent.

The second weakness is the upper end of the range. m_cacheCount and m_requestCount are plain int values that are incremented without a check, and m_elapsedTotal is a qint64 sum without one. Signed overflow is undefined in C++, and in practice the value usually becomes negative. For the cache counter this matters at quit, because the event with the cache total is posted only when cacheCount is above 0, so a wrapped counter would silently lose that event. Two billion hits are unlikely in one process, but a single absurdly large duration is enough to bring the sum close to its limit.

I want one rule for durations, and I want it in one place. A small local function, validElapsed, maps a value below zero to 0 and returns any other value as it is. The sum uses it through addElapsed, and the event fields use it through elapsedText, which passes the result on to number(). This way the total and the single events cannot disagree about what a bad duration means.

Putting the check into number() itself would be shorter, but it would be wrong. postRequestError also sends its error argument through number() as "result", and an error code may legitimately be negative. The same function formats the status in postPendingResult and the counts at quit. So number() keeps its meaning, and only the duration fields switch to elapsedText. Checking for the "elapse" key inside post would hide the rule in string comparisons, and it would still leave the sum unprotected.

Another option is to ignore a request whose duration is unusable. I decide against it, because the request was answered and requestCount should say so. Leaving it out of the average alone would need a second counter as a member, which means changing the class declaration for a rare case. The price of using 0 is that such a request lowers the average a little. I accept that and state it in a comment in onAppQuit, so that a reader of the totals knows it.

Take two calls, addRequest(400) and then addRequest(-1000). Today the count is 2 and the total is -600, which makes an average of -300 ms. With the new rule the count is still 2, the total is 400 and the average is 200 ms. In the events, postPendingResult with waitedMs of -5 and requestElapsedMs of 500 sends "-5" and "500" today; afterwards it sends "0" and "500". Both fields need the rule, since they are separate arguments and either one can be wrong on its own.

For the upper limit, the counters go through countUp, which leaves a full counter alone and returns false. In addRequest that result decides whether the duration is added at all. If the sum kept growing while the count stood still, the average would drift upwards, whereas leaving both alone keeps them describing the same set of requests. The sum has its own limit in addElapsed: it compares the new duration with the room left below the maximum of qint64. The subtraction in that comparison is safe because the total starts at 0 and never becomes negative under the new rule.

With addRequest called first with the highest qint64 value, 9223372036854775807, and then with 1, today's addition overflows. Afterwards the total stays at 9223372036854775807 and the count is 2. The average is then no longer exact, but it is positive and defined, which is the most that can be said about a sum that does not fit its type.

Locking needs no change. Both add functions take m_mutex before they touch a member, and the new helpers work on references to those members inside the same locked scope. They take no lock themselves and post nothing. For durations of zero and above that fit into the sum, each value and each text is the same as before, so callers that pass sane measurements notice no difference. The new code needs the standard header for numeric limits, and the comment at the top should mention both rules.

Tests should pin down the mixed case of a positive and a negative duration, checking requestCount and elapsedTotal together, and also a duration of exactly 0. Each of the four event functions that send a duration deserves one negative input with "0" expected in its field, and the error event should also carry a negative error to show that "result" keeps its sign. The limit of the sum can be tested with two calls as above. The limit of the int counters can hardly be reached through the public functions in reasonable time, so I would leave that one to review.

@@ -3,10 +3,14 @@
  * The counters sit behind one mutex and are only summed up when onAppQuit runs, while the other
  * events go out at once and leave the counters alone. Each event is built from text fields, with
  * numbers written in decimal, and passes through one local helper.
+ * A duration below zero is counted and sent as 0, and the counters and the sum of the durations
+ * stop at the highest value of their type instead of overflowing.
  */
 #include "opsconfig/knorvaneinfocollector.h"
 
 #include "vmolite/kdcinfoc.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,41 @@
     return QString::number(value);
 }
 
+// A duration below zero is no measurement; a clock set back between two readings can give one.
+// It is taken as 0, both in the sum and in the events.
+qint64 validElapsed(qint64 elapsedMs)
+{
+    return elapsedMs < 0 ? 0 : elapsedMs;
+}
+
+// The text of a duration field. Other numbers, such as error codes, may well be negative and go
+// through number() directly.
+QString elapsedText(qint64 elapsedMs)
+{
+    return number(validElapsed(elapsedMs));
+}
+
+// Adds one to `counter`. A counter at its highest value stays there, and the result is false.
+bool countUp(int& counter)
+{
+    if (counter == std::numeric_limits<int>::max())
+        return false;
+    ++counter;
+    return true;
+}
+
+// Adds a duration to `total`, which stops at its highest value. `total` starts at 0 and only
+// grows here, so the subtraction below cannot overflow.
+void addElapsed(qint64& total, qint64 elapsedMs)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 elapsed = validElapsed(elapsedMs);
+    if (elapsed > highest - total)
+        total = highest;
+    else
+        total += elapsed;
+}
+
 // An event is dropped without notice when there is no KDcInfoC instance, so callers need no check
 // of their own. Events that pass no `first` use 0.
 void post(const char* eventName, const KDcInfoC::Fields& fields, uint first = 0)
@@ -46,16 +85,18 @@
 void KNorvaneInfoCollector::addCacheHit()
 {
     QMutexLocker lock(&m_mutex);
-    ++m_cacheCount;
+    countUp(m_cacheCount);
 }
 
 // Count and total change under one lock, so a reader holding the mutex sees a pair that belongs
-// together; the average in onAppQuit depends on that.
+// together; the average in onAppQuit depends on that. For the same reason a request that the full
+// counter cannot take adds no time either. A request with a duration below zero was still
+// answered, so it is counted.
 void KNorvaneInfoCollector::addRequest(qint64 elapsedMs)
 {
     QMutexLocker lock(&m_mutex);
-    ++m_requestCount;
-    m_elapsedTotal += elapsedMs;
+    if (countUp(m_requestCount))
+        addElapsed(m_elapsedTotal, elapsedMs);
 }
 
 int KNorvaneInfoCollector::cacheCount() const
@@ -88,7 +129,7 @@
          {{QStringLiteral("backend"), m_backend},
           {QStringLiteral("code"), code},
           {QStringLiteral("type"), QStringLiteral("fromlocalcache")},
-          {QStringLiteral("elapse"), number(elapsedMs)}},
+          {QStringLiteral("elapse"), elapsedText(elapsedMs)}},
          kLocalCacheFirst);
 }
 
@@ -100,7 +141,7 @@
          {{QStringLiteral("backend"), m_backend},
           {QStringLiteral("code"), code},
           {QStringLiteral("type"), QStringLiteral("fromrequest")},
-          {QStringLiteral("elapse"), number(elapsedMs)},
+          {QStringLiteral("elapse"), elapsedText(elapsedMs)},
           {QStringLiteral("respcode"), respCode},
           {QStringLiteral("mk_key"), mkKey}},
          kRequestResultFirst);
@@ -114,7 +155,7 @@
     post(kEventRequestError, {{QStringLiteral("backend"), m_backend},
                               {QStringLiteral("code"), request.code},
                               {QStringLiteral("result"), number(error)},
-                              {QStringLiteral("elapse"), number(elapsedMs)},
+                              {QStringLiteral("elapse"), elapsedText(elapsedMs)},
                               {QStringLiteral("respcode"), httpStatus}});
 }
 
@@ -131,8 +172,8 @@
 {
     post(kEventRequestPending, {{QStringLiteral("code"), code},
                                 {QStringLiteral("type"), QStringLiteral("pendingsucc")},
-                                {QStringLiteral("elapse"), number(waitedMs)},
-                                {QStringLiteral("requst_elapse"), number(requestElapsedMs)},
+                                {QStringLiteral("elapse"), elapsedText(waitedMs)},
+                                {QStringLiteral("requst_elapse"), elapsedText(requestElapsedMs)},
                                 {QStringLiteral("respcode"), number(static_cast<int>(status))}});
 }
 
@@ -153,6 +194,9 @@
         requestCount = m_requestCount;
         elapsedTotal = m_elapsedTotal;
     }
+    // The counts and the total are never negative, so a count that fails its check is 0 and there
+    // is nothing to report. A request whose duration was below zero is part of the average with
+    // 0 ms and lowers it a little.
     if (cacheCount > 0)
         post(kEventGetDataTotal, {{QStringLiteral("backend"), m_backend},
                                   {QStringLiteral("count"), number(cacheCount)},
